The crowd test claims that stations reach the room through the main window's socket messages, but several checks would pass without that. The number of taking messages has only an upper limit, so zero passes. The accept message posted with nobody waiting may never be handled, and the closes are not counted. A quit request also counts as a waiting socket message and is then silently dropped. Tie every connection taken or let go to the message responsible, have the crowds leave one at a time, and fail if the program is asked to end.

The test exists to show that connections enter and leave the room through messages 200 and 201, handled by MainWndProc between the battle's frames. I compare that claim with what the checks establish, and the checks are weaker. They look mostly at how many connections the room holds, and say little about whether a message caused the change.

The clearest case is takingMessages. Pump raises it when a handled accept message leaves more connections than before, and the crowd loop then expects it to be at most 3. That catches a room that takes one connection per message, but it has no lower side. If the room gained its 50 connections by some route other than message 200, takingMessages would be 0, the total would still match, and both checks would pass.

The accept message posted with nobody waiting has the same weakness. The test posts it, runs the pump and expects 150 connections. The room already holds 150 at that point, so the check gives the same answer whether MainWndProc handled the message or nothing ever took it from the queue. The case should prove that an empty accept returns, and for that it must first prove that an accept was handled.

The third problem is the quit request. The contract of PeekMessage says that a quit request is found whatever the filter. SocketMessageWaiting asks for ids 200 to 201 and trusts any non-zero result, so a WM_QUIT with no socket message beside it reads as a socket message. The pump then removes it and skips it, because its id is neither 200 nor 201. A program that was asked to end would therefore leave no trace in this test, unless the mode happened to change too.

I fix the waiting check by looking at the id that PeekMessage returns. QuitWaiting does the same for WM_QUIT without removing it, and Pump remembers a quit that it takes itself. QuitAsked combines the two, because a quit may still be in the queue after the last frame or may already have been removed. Both frame loops stop once it is true, and one expectation near the end requires it to be false. I prefer this to leaving the quit in the queue, since the pump deliberately drains everything and would otherwise need a narrower filter.

For the counting, I keep the measurement where it already is, around the call to MainWndProc. The connection count before and after the call shows what that one message did. Instead of a single integer, the pump now fills MessageCounts: accept messages handled, accept messages that took something, connections taken, the largest take, close messages that let something go, and connections let go. Replacing the whole record starts a new phase, while the quit flag sits outside it and survives.

A crowd of 50 shows the difference. TcpLink names 32 as its accepts per message, so I expect one message to take 32 and a second to take 18. The present lines see takingMessages at 2 and pass. The new lines also see taken at 50 and largestTake at 32, and pass. If the connections arrived without any message, the present lines would see 0 and still pass, whereas the new lines would see taken at 0 instead of 50 and fail.

I do not demand exactly two taking messages. Socket messages come from a helper thread, and the precise split is not what the test is about. The existing limit of 3 stays. The exact sum and the limit on a single take already mean that at least two messages are needed, because 50 is more than 32. A static_assert keeps kCrowd above the batch size, so that a later change of either constant cannot quietly turn the crowd into a single batch.

Before the pump runs for a crowd, I also expect the room to hold only the earlier crowds. For the second crowd that is 50 connections, although 100 stations have connected by then. This separates connecting from being taken, and it would expose a room that accepts outside the message path before the first frame of the crowd.

For the empty accept, I drain the queue and reset the counts before posting. An accept message left over from the third crowd could otherwise be counted in place of the posted one. After the pump I expect at least one accept message handled and none that took a connection. I use at least one rather than exactly one because the helper thread may, in a narrow window, post a late message of its own. That would be harmless here and should not fail the test. The existing expectation of 150 connections remains.

The leaving part says that each close is a message of its own, but it only waits for the room to reach zero. I count there too, and let the crowds go one at a time, starting with the last. After the first 50 closes the room must hold 100, then 50, then 0. Each step must show 50 connections let go by 50 messages. A close that removed somebody else's connection as well would show up as too few connections staying or too few messages, which a single run down to zero cannot reveal.

This relies on a record going only when its close message is handled. The comment on the broken flag in TcpClientRecord says as much, and WSAAsyncSelect promises FD_CLOSE once per connection. The receive thread probably only marks a stream as broken, so it should not disturb the before and after counts. The stations are removed from room.stations as they are closed, so the guard's destructor does not close them again.

I considered a separate test for the empty accept and another for the leaving. Each would need its own demo battle, session and crowd, for states that this test already passes through. Keeping one run and resetting the counts between its phases is cheaper, and the phases still fail separately, with the crowd number in the message where there is one.

Apart from that, the structure stays as it is. The frame limits of 200 and 1000 remain, with the latter now applying to each leaving crowd, and the checks that the battle is still in mode 1 stay in place. The std::max used for the largest take needs the algorithm header. The comments on the pump, the test and the leaving part change with the behaviour, because they now describe counts for each message and a room that empties crowd by crowd.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,9 +64,18 @@
     return TcpLinkProbe::Clients(session.link);
 }
 
+// PeekMessage finds a quit request whatever the filter, so the id it gives decides.
 bool SocketMessageWaiting() {
     platform::MSG msg;
-    return platform::PeekMessage(&msg, AppWindow.window, 200, 201, platform::PM_NOREMOVE) != 0;
+    if (!platform::PeekMessage(&msg, AppWindow.window, 200, 201, platform::PM_NOREMOVE)) return false;
+    return msg.message == 200 || msg.message == 201;
+}
+
+bool QuitWaiting() {
+    platform::MSG msg;
+    constexpr platform::UINT quit = platform::WM_QUIT;
+    if (!platform::PeekMessage(&msg, AppWindow.window, quit, quit, platform::PM_NOREMOVE)) return false;
+    return msg.message == quit;
 }
 
 // The socket messages come from the sockets' helper thread. Waiting for one is bounded only as a
@@ -78,20 +88,49 @@
     return false;
 }
 
-// The main window's share of a frame: the socket messages waiting, handled by its procedure. Each
-// accept message that takes connections is counted.
+// What the socket messages handled in one phase of the test did to the room's connections.
+struct MessageCounts {
+    int acceptMessages = 0;  // accept messages handled, with or without a connection to take
+    int takingMessages = 0;  // those that took connections
+    size_t taken = 0;        // the connections they took
+    size_t largestTake = 0;  // the most that one of them took
+    int leavingMessages = 0; // close messages that let connections go
+    size_t left = 0;         // the connections they let go
+};
+
+// The main window's share of a frame: the socket messages waiting, handled by its procedure. What
+// each of them does to the room's connections is counted, and a quit request taken is remembered.
 struct Pump {
     NetSession& session;
-    int takingMessages = 0;
+    MessageCounts counts{};
+    bool quitTaken = false;
+
     void operator()() {
         platform::MSG msg;
         while (platform::PeekMessage(&msg, AppWindow.window, 0, 0, platform::PM_REMOVE)) {
+            if (msg.message == platform::WM_QUIT) quitTaken = true;
             if (msg.message != 200 && msg.message != 201) continue;
-            const size_t taken = AcceptedConnections(session);
+            const size_t before = AcceptedConnections(session);
             MainWndProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            if (msg.message == 200 && AcceptedConnections(session) > taken) ++takingMessages;
-        }
-    }
+            Count(msg.message, before, AcceptedConnections(session));
+        }
+    }
+
+    void Count(platform::UINT message, size_t before, size_t after) {
+        if (message == 200) {
+            ++counts.acceptMessages;
+            if (after <= before) return;
+            ++counts.takingMessages;
+            counts.taken += after - before;
+            counts.largestTake = std::max(counts.largestTake, after - before);
+        } else if (after < before) {
+            ++counts.leavingMessages;
+            counts.left += before - after;
+        }
+    }
+
+    // The program was asked to end, by a request still waiting or by one taken before.
+    bool QuitAsked() const { return quitTaken || QuitWaiting(); }
 };
 
 // The room and the stations go whatever the test found.
@@ -112,7 +151,8 @@
 
 // 150 stations, more than the room's listen backlog, come in three crowds while the battle runs.
 // Each crowd is taken whole in a few socket messages, no message waits for a connection that is
-// not there, and the room empties as they leave.
+// not there, and the room empties crowd by crowd as they leave. The connections are counted at the
+// messages that take them and let them go.
 TEST(DemoBattleRoomAccept, CrowdsConnectingDuringTheBattleAreTakenAFewSocketMessagesEach) {
     testsupport::TempFolder folder;
     std::string error;
@@ -146,40 +186,64 @@
     constexpr int kCrowds = 3;
     constexpr int kCrowd = 50;
     static_assert(kCrowd < NetSession::kListenBacklog && kCrowds * kCrowd > NetSession::kListenBacklog);
+    // One message's batch is less than a crowd: a room that stops after its first batch is found.
+    static_assert(kCrowd > TcpLink::kAcceptsPerMessage);
     Pump pump{session};
     for (int crowd = 1; crowd <= kCrowds; ++crowd) {
         for (int i = 0; i < kCrowd; ++i)
             ASSERT_TRUE(ConnectStation(port, room.stations)) << "crowd " << crowd << ", station " << i;
         const size_t expected = size_t(crowd * kCrowd);
-        pump.takingMessages = 0;
-        for (int frame = 0; frame < 200 && AcceptedConnections(session) < expected; ++frame) {
+        // Connected is not yet taken: until its messages are handled the room has the earlier crowds.
+        EXPECT_EQ(AcceptedConnections(session), expected - size_t(kCrowd)) << "crowd " << crowd;
+        pump.counts = MessageCounts{};
+        for (int frame = 0;
+             frame < 200 && AcceptedConnections(session) < expected && !pump.QuitAsked(); ++frame) {
             if (!AwaitSocketMessage()) break;
             pump();
             worldFrame();
         }
         EXPECT_EQ(AcceptedConnections(session), expected) << "crowd " << crowd;
+        // The whole crowd came in through accept messages, not by another way.
+        EXPECT_EQ(pump.counts.taken, size_t(kCrowd)) << "crowd " << crowd;
         // A message takes every connection waiting, a batch at a time: 50 in two. A room taking one
         // connection per message needs fifty.
-        EXPECT_LE(pump.takingMessages, 3) << "crowd " << crowd;
+        EXPECT_LE(pump.counts.takingMessages, 3) << "crowd " << crowd;
+        EXPECT_LE(pump.counts.largestTake, size_t(TcpLink::kAcceptsPerMessage)) << "crowd " << crowd;
         EXPECT_EQ(TheGameController->mode, 1);
     }
 
     // An accept message with nobody waiting takes nothing and returns (an accept that waited for a
-    // peer would hold the frame, and this test, until the run's time limit stops it).
+    // peer would hold the frame, and this test, until the run's time limit stops it). What the last
+    // crowd left in the queue goes first, so that it is not counted for the message posted here.
+    pump();
+    pump.counts = MessageCounts{};
     platform::PostMessage(AppWindow.window, 200, session.linkSocket, platform::FD_ACCEPT);
     pump();
+    EXPECT_GE(pump.counts.acceptMessages, 1);
+    EXPECT_EQ(pump.counts.takingMessages, 0);
     EXPECT_EQ(AcceptedConnections(session), size_t(kCrowds * kCrowd));
 
-    // The crowds leave: each close is a message of its own, and the room empties.
-    for (platform::SOCKET s : room.stations)
-        platform::closesocket(s);
-    room.stations.clear();
-    for (int frame = 0; frame < 1000 && AcceptedConnections(session) > 0; ++frame) {
-        if (!AwaitSocketMessage()) break;
-        pump();
-        worldFrame();
+    // The crowds leave, the last one first: each close is a message of its own that lets one
+    // connection go, the crowds still connected stay, and in the end the room is empty.
+    for (int crowd = kCrowds; crowd >= 1; --crowd) {
+        const size_t staying = size_t((crowd - 1) * kCrowd);
+        while (room.stations.size() > staying) {
+            platform::closesocket(room.stations.back());
+            room.stations.pop_back();
+        }
+        pump.counts = MessageCounts{};
+        for (int frame = 0;
+             frame < 1000 && AcceptedConnections(session) > staying && !pump.QuitAsked(); ++frame) {
+            if (!AwaitSocketMessage()) break;
+            pump();
+            worldFrame();
+        }
+        EXPECT_EQ(AcceptedConnections(session), staying) << "crowd " << crowd << " leaving";
+        EXPECT_EQ(pump.counts.left, size_t(kCrowd)) << "crowd " << crowd << " leaving";
+        EXPECT_EQ(pump.counts.leavingMessages, kCrowd) << "crowd " << crowd << " leaving";
     }
     EXPECT_EQ(AcceptedConnections(session), 0u);
+    EXPECT_FALSE(pump.QuitAsked()) << "the program was asked to end during the battle";
     EXPECT_EQ(TheGameController->mode, 1);
 }
 
